The change journal ends abruptly, both on paper and in the workbook: after the last entry there is no figure for how much changed in the period. In the printout an entry takes one line per changed field, so counting lines does not give the number of changes either. Finish both outputs with a short summary: the total number of changes, how many there were of each action, and how many in each table, using the same Russian names as the journal itself. A journal without changes should come out as it does now.

The journal has two outputs, and neither closes with any figures. In changeJournalDocument the layout goes from placing the detail fields straight to b.pageFoot, which holds only the PAGENUMBER expression. In exportChangeJournal the loop over the entries is followed immediately by excel.ExcelSetVisible(true). Whoever reads a month of changes therefore has to count them by hand.

On paper even counting by hand is misleading. As the opening comment says, the printout spreads an entry over one line per changed field, so an entry with three changed fields takes three lines. The number of printed lines is therefore not the number of changes. The workbook keeps one row per entry, so its total could be worked out from row numbers, but a breakdown by action or table would still need a filter or a formula.

The summary should count HistoryEntry objects, because those are what the journal calls changes. I build its texts once, in summaryLines, and let both outputs use them. If each output did its own counting, the paper and the workbook could drift apart in wording or order. The function returns three lines: the total through data::text::counted, then the counts by action, then the counts by table.

The two breakdowns do the same work on different members of HistoryEntry, so countsText takes a pointer to the member, the list of known values and the function that turns a value into its Russian name. The order comes from data::historyActions() and data::historyTables(), which the data layer already documents as the order a list offers them. That is steadier than the order of first appearance, which would shift from one period to the next. Values with a count of zero are left out, so a journal filtered to a single action shows just that action.

An action or table that is missing from the known list must not disappear, because then the breakdown would no longer add up to the total. countsText therefore appends any value it has not met to its own copy of the list before counting it, and such values come after the known ones. Their names still come from data::actionText and data::tableText. How those functions word a name they do not know is their business, and it is worth checking that they do not return an empty text.

On paper I use the report foot rather than extra rows in the MemoryRows. Extra rows would have to fit the column widths, and a line of counts needs the whole width of the page. It also belongs below the table rather than inside the Изменение column. The page foot is wrong for this too, since it repeats on every page. The texts are fixed once the entries are known, so plain labels suffice, and no SUM expression is needed; a SUM over the printed rows would have to tell an entry's first line from its other lines anyway.

Take three entries: two with the action changed on smena and one with the action deleted on fatigue. Today the printout stops after the last field line and the workbook after the third entry's row. With the summary, the first line reads "Всего: 3 изменения", and the second is probably "По действиям: Изменение — 2, Удаление — 1", given the names and the order the data layer supplies. The third gives 2 for the smena table and 1 for the fatigue table in the same form. The foot is 2 + 3 × 4.5 = 15.5 mm high, with its labels at 2, 6.5 and 11 mm.

In the workbook, row still holds the last entry's row when the loop ends. I step over one blank row and write the three lines below it, so if the last entry is on row 8, they land on rows 10, 11 and 12. I use ExcelWriteAcross rather than ExcelWriteCellFormatted, because a text merged across the columns does not widen the column of times that is fitted to its contents. The total is bold in both outputs. The progress callback is not touched: it has already reached total by then, and it counts entries, not summary lines.

An empty journal needs a decision. A line saying there are 0 changes would be possible, but the breakdowns below it would be captions followed by nothing. summaryLines therefore returns an empty list for an empty vector; the document then gets no report foot, and the workbook gets no extra cells. This keeps both outputs exactly as they are for a period in which nothing changed.

A test should pin down that an entry with several changed fields counts once, that both breakdowns add up to the total, and that the counts follow the known order even when the entries arrive in another. It should also cover an unknown action placed after the known ones, and an empty journal whose dump has no report foot. The page foot and the field lines need no new expectations, though a check that compares a whole dump of a non-empty journal would have to expect the extra band.

@@ -3,7 +3,8 @@
  * field names key the detail fields and the MemoryRows, its titles caption both, and its widths
  * place the printed columns from left to right. The printout spreads an entry over one line per
  * changed field. The workbook keeps one row per entry, with the fields joined by line breaks
- * inside the last cell.
+ * inside the last cell. Both end with the same summary of the entries: their total, and their
+ * counts by action and by table. An empty journal has no summary.
  */
 #include "journal/change_journal.h"
 
@@ -14,6 +15,9 @@
 #include "reports/excel.h"
 #include "reports/sheet_parts.h"
 #include "ui/busy_cursor.h"
+
+#include <QHash>
+#include <utility>
 
 namespace journal {
 
@@ -31,6 +35,41 @@
 
 QString title() {
     return QStringLiteral("Журнал изменений");
+}
+
+// "Изменение — 8, Удаление — 4": how many changes have each value of field, in the order of
+// known. Values that known lacks come after it, so that the counts always add up to the total.
+QString countsText(const std::vector<data::HistoryEntry>& changes,
+                   QString data::HistoryEntry::*field, const QStringList& known,
+                   QString (*textOf)(const QString&)) {
+    QStringList order = known;
+    QHash<QString, int> counts;
+    for (const data::HistoryEntry& e : changes) {
+        const QString& value = e.*field;
+        if (!order.contains(value)) order << value;
+        ++counts[value];
+    }
+    QStringList parts;
+    for (const QString& value : std::as_const(order)) {
+        if (const int n = counts.value(value))
+            parts << QStringLiteral("%1 — %2").arg(textOf(value), QString::number(n));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The lines that close the journal, the total first; none for an empty journal. They count
+// entries, not the printed lines of their fields.
+QStringList summaryLines(const std::vector<data::HistoryEntry>& changes) {
+    if (changes.empty()) return {};
+    const QString total = data::text::counted(qint64(changes.size()),
+                                              {"изменение", "изменения", "изменений"});
+    const QString actions = countsText(changes, &data::HistoryEntry::action,
+                                       data::historyActions(), data::actionText);
+    const QString tables = countsText(changes, &data::HistoryEntry::table,
+                                      data::historyTables(), data::tableText);
+    return {QStringLiteral("Всего: %1").arg(total),
+            QStringLiteral("По действиям: %1").arg(actions),
+            QStringLiteral("По таблицам: %1").arg(tables)};
 }
 
 } // namespace
@@ -68,6 +107,13 @@
     for (const Column& c : kColumns) {
         line.field(x, c.width, QString::fromLatin1(c.field));
         x += c.width;
+    }
+    const QStringList summary = summaryLines(changes);
+    if (!summary.isEmpty()) {
+        const double gap = 2, lineHeight = 4.5;
+        auto foot = b.reportFoot(gap + lineHeight * double(summary.size()));
+        for (int i = 0; i < summary.size(); ++i)
+            foot.label(0, b.width(), summary[i]).bold(i == 0).top(gap + lineHeight * i, lineHeight);
     }
     b.pageFoot(5).expr(b.width() - 30, 30, QStringLiteral("PAGENUMBER")).right();
 
@@ -117,6 +163,13 @@
         // Progress counts entries, not field lines, so total equals changes.size().
         if (progress) progress(++written, total);
     }
+    // The summary stands below a blank row, merged across the columns so that its long lines do
+    // not widen the first of them.
+    const QStringList summary = summaryLines(changes);
+    for (int i = 0; i < summary.size(); ++i)
+        excel.ExcelWriteAcross(1, row + 2 + i, 1, columns, summary[i],
+                               i == 0 ? reports::Excel::Across::Bold
+                                      : reports::Excel::Across::Left);
     excel.ExcelSetVisible(true);
     return true;
 }
